When the two passes disagree in output.sub, output.wtr or output.pst, the second-output tests say only that the file differs. The failure should also say how many data lines differ and show the first differing pair with its position, so a mismatch can be traced.

The loop at the end of the second-pass check takes output.sub, output.wtr and output.pst, splits each into two shares with per_pass, and compares the shares with passes[0] == passes[1] inside EXPECT_TRUE. That comparison is correct, but it reduces everything to one boolean. On failure the message is the file name followed by "differs between the passes". The working directory is probably temporary and removed when the test ends, so the table itself is then gone and the developer has to reproduce the run by hand to find the line.

Suppose each share of output.sub holds 12 data lines, and lines 5 and 9 differ. Today the message is "output.sub differs between the passes". I want it to say that 2 of 12 data lines differ, that the first is data line 5 of each pass, and to print both versions of that line. The count is useful alongside the position: a single differing line suggests a local slip, while a difference in every line from some point on suggests state that was not reset between the passes.

I put this in a helper, expect_passes_alike, next to per_pass, and the loop calls it for each table. A plain ASSERT_EQ on each line inside the loop would be shorter, but it would leave the whole check at the first bad table and hide the other tables, and it could not give the count. The helper therefore walks the entire share, remembers the first difference and raises one non-fatal failure, so the remaining tables are still compared, as they are now.

per_pass gives both shares the same length, so one index serves both. If the lines do not split evenly, it has already recorded a failure and returns empty shares, and the helper adds nothing to that. Two empty shares also compare as equal, as they do today; whether all three tables always hold data lines would have to be checked before demanding it, so I leave that alone. What passes and what fails does not change, only the failure text, so the existing second-output tests are enough to exercise the matching path.

@@ -85,6 +85,21 @@
     out[p].assign(all.begin() + static_cast<std::ptrdiff_t>(p * each),
                   all.begin() + static_cast<std::ptrdiff_t>((p + 1) * each));
   return out;
+}
+
+// Both passes' shares of a file that two passes write to are alike; a failure tells how many
+// data lines differ and shows the first of them as each pass wrote it.
+void expect_passes_alike(const std::string& name, const std::string& heading) {
+  const auto passes = per_pass(name, 2, heading);
+  const std::vector<std::string>&first = passes[0], &second = passes[1];
+  std::size_t differing = 0, at = 0;
+  for (std::size_t k = 0; k < first.size(); ++k)
+    if (first[k] != second[k] && differing++ == 0) at = k;
+  if (differing > 0)
+    ADD_FAILURE() << name << ": " << differing << " of " << first.size()
+                  << " data lines differ between the passes, the first at data line " << at + 1
+                  << " of each pass\n  first pass:  " << first[at]
+                  << "\n  second pass: " << second[at];
 }
 
 // The lines of a standard output file that do not hold the run's date and time (mm/dd/yyyy).
@@ -141,8 +156,7 @@
   for (const auto& [name, heading] :
        {std::pair{"output.sub", "PRECIPmm"}, std::pair{"output.wtr", "PNDPCPmm"},
         std::pair{"output.pst", "SOLUBLE mg"}}) {
-    const auto passes = per_pass(name, 2, heading);
-    EXPECT_TRUE(passes[0] == passes[1]) << name << " differs between the passes";
+    expect_passes_alike(name, heading);
   }
 }
 
